The information window's log only grows. Closing the window hides it but keeps the text, and the log is read-only, so old notices stay mixed with new ones for the whole run. Users should be able to empty the log from its right-click menu, alongside the usual copy and select-all entries. The entry should be greyed out when there is nothing to clear. Closing must still keep the log.

The log is a plain QPlainTextEdit created in the InfoWindow constructor and set read-only on the next line. Its right-click menu is therefore Qt's standard one, which for a read-only editor offers copying and selecting but no way to delete. The close box does not help either: closeEvent ignores the event and calls hide(), so the text is still there when the window comes back. After a batch of refused pictures, the user has to find the new notices beneath all the old ones.

The context menu is the natural place for this. The log fills the whole client area, so a button would need layout space that the window does not have. Clearing in closeEvent would be shorter, but it would break the promise that closing only hides the window, and the user could lose notices by dismissing it. A maximum block count would drop old notices without asking, which is worse for a log of failures. I therefore derive a small InfoLog from QPlainTextEdit and override contextMenuEvent, much as InfoWindow already overrides closeEvent. It starts from createStandardContextMenu(), so the existing entries stay, and adds a separator and the item "清空记录", connected to the editor's own clear(). Setting the editor read-only restricts user input but not calls from code, so clear() works without switching that flag.

Take a log holding "早先的记录\n\n图片1.jpg 无法读取\n\n". Today a right click offers no way to remove that text, and closing and reopening the window shows it again. With the new item, choosing "清空记录" makes toPlainText() return an empty string, while the window stays open. If the next notice is "图片1.jpg 无法读取", the log then holds just that notice and its blank line. If the log is empty when the menu opens, the item is present but disabled, because its state comes from document()->isEmpty().

The menu is shown with popup(), which returns immediately, so it needs WA_DeleteOnClose or each right click would leave a menu behind as a child of the log. A notice can also arrive while the menu is open, and choosing the item then clears that notice as well. I accept this, since the action empties whatever the log holds at that moment. The log_ member keeps its QPlainTextEdit* type, so callers of infoWindowLog() get the same pointer type as before. The comment above closeEvent says that the log lives for the run, which is no longer quite true, so it has to mention the new item.

A test should send a QContextMenuEvent to the log's viewport, find the QMenu among the log's children and trigger the last action, then check that the text is empty and the log is still read-only. A second case should open the menu on an empty log and expect that action to be disabled. It is also worth checking that closing the window still leaves the text in place.

@@ -8,7 +8,10 @@
  */
 #include "ui/info_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,12 +27,31 @@
 constexpr int kWidth = 530;
 constexpr int kHeight = 168;
 
+// The log's text control. Its context menu is the standard one plus an item that empties the log,
+// which the user cannot do by typing because the control is read-only.
+class InfoLog : public QPlainTextEdit {
+public:
+    explicit InfoLog(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearLog = menu->addAction(QString::fromUtf8("清空记录"));
+        clearLog->setEnabled(!document()->isEmpty());
+        connect(clearLog, &QAction::triggered, this, &InfoLog::clear);
+        menu->popup(event->globalPos());
+    }
+};
+
 class InfoWindow : public QWidget {
 public:
     explicit InfoWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
         setWindowTitle(QString::fromUtf8("信息 - F2"));
         resize(kWidth, kHeight);
-        log_ = new QPlainTextEdit(this);
+        log_ = new InfoLog(this);
         log_->setReadOnly(true);
         log_->setFrameShape(QFrame::StyledPanel);
         QPalette colours = log_->palette();
@@ -44,7 +66,8 @@
     QPlainTextEdit* log() const { return log_; }
 
 protected:
-    // The close box only hides: the window and its log live for the run.
+    // The close box only hides: the window lives for the run, and its log keeps its notices until
+    // the user empties it from the context menu.
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         hide();
